Names printed on generated pages are often hard to read. Accented letters such as those in "Müller" come out as plain capitals, but Polish, Czech, Hungarian, Baltic, Turkish and modern Romanian letters such as Ł, ř, ő, ğ and ț show as question marks, and so does the apostrophe in "O'Neill". Draw those letters as their plain capital too, and draw an apostrophe, whether typed straight or as the typographic U+2019. Sample pages should carry names that a reader can recognise. Pages containing such text will look different from before, but text keeps its width.

FontCharOf decides what each code point looks like on the page. It returns ASCII as it is, looks up U+00C0 to U+00FF in kLatin1, and answers '?' for everything else. That middle range covers Western European names, but the letters that most Central European, Baltic and Turkish alphabets add sit directly above it, in U+0100 to U+017F. The Romanian S and T with a comma below are further up, at U+0218 to U+021B. None of these reach a table today, so they all fall through to the final return.

The apostrophe fails in a different way. The straight one is 0x27, so FontCharOf passes it through, but kFont has no entry for it and GlyphOf turns it into '?', as the comment on the ASCII line says. The typographic one, U+2019, is neither ASCII nor in the kLatin1 range, so it becomes '?' already in FontCharOf. One new glyph cures the first case, and mapping U+2019 to the same character cures the second.

Two examples show the effect. In "Dvořák" the á is U+00E1 and already maps to A, while the ř is U+0159 and gives '?', so the page reads DVO?AK. With the new lookup, U+0159 falls in the run from 0x0154 to 0x0159, and the page reads DVORAK. "O'Neill" reads O?NEILL today with either form of the apostrophe. Afterwards both forms show the same small mark in the top three rows of the glyph, which has the same shape as the comma in its last three rows.

For the letters I considered a second string indexed by offset, in the manner of kLatin1. It would need 128 characters for Latin Extended-A alone, and a miscount in the middle would shift every later letter without any compiler complaint. It also could not reach U+0218 without a long filler or a third table. Upper and lower case alternate in this block and the letters are in alphabetical order, so runs of neighbouring code points describe it well: each row states its first code, its last code and the plain capital, and can be checked against a code chart on its own. A linear search over 22 rows is cheap enough for the short texts drawn on a page.

Drawing the marks themselves would be more faithful, but a glyph has only seven rows, and a capital probably needs all of them. Marks would therefore call for taller glyphs and a different line layout. Falling back to the plain letter is what the Latin-1 letters do already, so I extend that rule rather than start a new one. Ligatures follow it too: kLatin1 draws Æ as A, so Œ becomes O and Ĳ becomes I, one glyph for one code point.

That last point matters for layout. The lookup still returns exactly one character for each code point, so the number of glyphs in a text does not change and neither does its width. BatchWriter draws field names and values through DrawText, and its calls need no change. The pixels do change wherever the text holds one of these characters, so a set made again from the same seed can differ from an older one. That is the purpose of the work, but any stored reference pages probably have to be checked.

The limits deserve care. The runs from 0x0100 to 0x017F must join without a gap, ending with the long s at 0x017F as S. U+0180 and U+0217 still give '?', as do other scripts. The new glyph goes in the middle of kFont, because GlyphOf probably takes the last entry as its fallback and '?' has to stay there. The comment above FontCharOf says that everything outside Latin-1 shows as '?', which stops being true, so I rewrite it.

A test can work through the public class: draw "Łódź" on one page and "LODZ" on another of the same size, write both with WriteGroup4, and expect equal files. The same comparison suits "ȘȚ" against "ST", and the two forms of the apostrophe against each other. It should also pin down that "O'N" differs from "O?N", and that a character such as U+0180 still matches '?'.

@@ -21,6 +21,13 @@
   // Seven rows, top to bottom, each holding five dots.
   char ch;
   uint8_t rows[7];  // five dots a row, bit 4 leftmost
+};
+
+// Neighbouring code points that are all drawn as the same plain letter.
+struct LetterRun {
+  char32_t first;
+  char32_t last;  // included
+  char plain;
 };
 
 // clang-format off
@@ -67,6 +74,7 @@
   {'/', {0b00000, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b00000}},
   {'.', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b01100, 0b01100}},
   {',', {0b00000, 0b00000, 0b00000, 0b00000, 0b01100, 0b00100, 0b01000}},
+  {'\'', {0b01100, 0b00100, 0b01000, 0b00000, 0b00000, 0b00000, 0b00000}},
   {'#', {0b01010, 0b01010, 0b11111, 0b01010, 0b11111, 0b01010, 0b01010}},
   {'_', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b11111}},
   {'&', {0b01100, 0b10010, 0b10100, 0b01000, 0b10101, 0b10010, 0b01101}},
@@ -77,14 +85,46 @@
 };
 // clang-format on
 
-// Latin letters with marks are drawn as their plain letter (the font has no marks); the rest of
-// the Latin-1 range, and every other script, shows as '?'.
+// Latin Extended-A without gaps, then the Romanian S and T with a comma below. A ligature takes
+// its first letter, as in Latin-1.
+const LetterRun kMarkedLetters[] = {
+  {0x0100, 0x0105, 'A'},
+  {0x0106, 0x010D, 'C'},
+  {0x010E, 0x0111, 'D'},
+  {0x0112, 0x011B, 'E'},
+  {0x011C, 0x0123, 'G'},
+  {0x0124, 0x0127, 'H'},
+  {0x0128, 0x0133, 'I'},
+  {0x0134, 0x0135, 'J'},
+  {0x0136, 0x0138, 'K'},
+  {0x0139, 0x0142, 'L'},
+  {0x0143, 0x014B, 'N'},
+  {0x014C, 0x0153, 'O'},
+  {0x0154, 0x0159, 'R'},
+  {0x015A, 0x0161, 'S'},
+  {0x0162, 0x0167, 'T'},
+  {0x0168, 0x0173, 'U'},
+  {0x0174, 0x0175, 'W'},
+  {0x0176, 0x0178, 'Y'},
+  {0x0179, 0x017E, 'Z'},
+  {0x017F, 0x017F, 'S'},  // long s
+  {0x0218, 0x0219, 'S'},
+  {0x021A, 0x021B, 'T'},
+};
+
+// Latin letters with marks, from Latin-1 and kMarkedLetters, are drawn as their plain letter (the
+// font has no marks), and the typographic apostrophe as the straight one. Any other character
+// beyond ASCII shows as '?'.
 char FontCharOf(char32_t code) {
   // Indexed by code - 0xC0, so U+00C0 takes the first character and U+00FF the last.
   static constexpr char kLatin1[] = "AAAAAAACEEEEIIIIDNOOOOO?OUUUUY?SAAAAAAACEEEEIIIIDNOOOOO?OUUUUY?Y";
   // ASCII is returned as it is, even characters the font lacks. GlyphOf turns those into '?'.
   if (code < 0x80) return static_cast<char>(code);
   if (code >= 0xC0 && code <= 0xFF) return kLatin1[code - 0xC0];
+  if (code == 0x2019) return '\'';
+  for (const LetterRun& run : kMarkedLetters) {
+    if (code >= run.first && code <= run.last) return run.plain;
+  }
   return '?';
 }
 
